When a Package in the repository carries no spec.version, the version pick can hand back an empty text, which may end up as the PackageInstall's version constraint. Picking should fail instead, with an error that names the Package, so an operator knows which one to repair.

Today the loop in pickAgentPackageVersion turns a missing spec.version into an empty text through value_or("") and pushes it into versions like any real version. PickVersion is declared to return a single candidate as it is, so an empty one comes back as a success. InstallAgentPackage then probably writes it as the version constraint. With several candidates, the empty text probably fails in the tolerant version reader, but that reader sees only the text and cannot say which Package it came from.

I check the version where the Package object is still at hand, because its namespace and name are available there. PickVersion receives plain strings, so a check inside it could reject the empty text but could not name the culprit. It would also change what its direct callers, such as the fuzz target and the version tests, get for the same input. A small helper beside VersionConstraint reads the field and returns either the version or the error, and the loop passes that error on.

Skipping the broken Package would be the other option, but it could be the newest one, and an older version would then be picked without anyone noticing. Missing, mistyped and empty versions all read as empty text, so they share one error. That error now comes before any comparison, so it wins over a malformed version elsewhere in the list. An empty list still reaches PickVersion unchanged.

Take a list holding one Package "kelmar/agent.1" without spec.version. Now versions is {""} and the pick succeeds with "". Afterwards it fails with "Package 'kelmar/agent.1' has no spec.version". A list with one Package at "1.2.0" yields {"1.2.0"} both ways. A test should pin the error for a lone Package without a version, the same error when a valid Package stands beside it, and that no PackageInstall is created or updated in either case.

@@ -19,6 +19,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The version a listed Package offers. A missing, mistyped or empty one is an error naming the
+// Package, since an empty text must not become the constraint of a PackageInstall.
+absl::StatusOr<std::string> OfferedVersion(const kube::Object& package) {
+  std::string version = kube::NestedString(package, {"spec", "version"}).value_or("");
+  if (version.empty()) {
+    return base::Errorf("Package '{}/{}' has no spec.version", kube::GetNamespace(package),
+                        kube::GetName(package));
+  }
+  return version;
 }
 
 // Gives empty text when the field is missing, which differs from a real version and so leads
@@ -66,7 +77,10 @@
   RETURN_IF_ERROR(coreClient_.List(ctx, &list, opts));
   std::vector<std::string> versions;
   for (const kube::Object& item : kube::ListItems(list)) {
-    versions.push_back(kube::NestedString(item, {"spec", "version"}).value_or(""));
+    // A Package without a version fails the pick rather than being skipped: it could be the newest
+    // one, and an older version would then be installed unnoticed.
+    ASSIGN_OR_RETURN(std::string version, OfferedVersion(item));
+    versions.push_back(std::move(version));
   }
   return PickVersion(versions);
 }
